When a live source starts or starts again with a block that is long compared with the room between the target and maxMs, the silence queued ahead of it can push the queue over its ceiling. The ceiling then cuts the oldest frames at once. These are counted as cut although they were only silence, and a tail that FlushSource queued just before is lost ahead of that silence. A start should queue only as much silence as fits under the ceiling along with the audio already waiting and the new block. Starts that fit today should keep their present silence.

At a start, PrepareLiveBlock works out silenceMs from the target, one frame, half the block, the time until the next pass, and what is already staged or queued. It converts that to whole sample blocks and hands the result to source.Restart. Nothing in this calculation considers maxMs. The block enters only with half its duration, because the backlog is measured that way, yet the whole block goes into the queue right after the silence.

The mixer passes live->MaxFrames() to the queue table as the ceiling, and a queue above the ceiling loses its oldest frames as new ones are pushed. At a start the oldest frames are whatever FlushSource left there, followed by the silence. So the cut first takes the flushed tail, which is real audio, then takes silence, and counts both as cut frames. A host that watches that count sees losses at a start where nothing audible had to go.

The settings do not need to be unusual. Take a 48 kHz stereo 16-bit mixing format with 20 ms frames of 3840 bytes, a target of 80 ms, a maxMs of 120 ms and blocks of 100 ms, with the next pass due now and nothing staged or queued. silenceMs is 80 + 20 - 50 = 50, which is 9600 bytes. With the block's 19200 bytes that makes 28800 bytes, or 7.5 frames. The ceiling is 6 frames, so one frame of silence is queued only to be cut.

With a flushed frame still queued, the present lines give silenceMs = 30, or 5760 bytes. Silence and block then make 6.5 frames, and together with the queued frame there are 7 whole frames against a ceiling of 6. The frame that goes is the flushed one, the end of the previous stream, while the silence after it stays. That is the worse of the two cases.

I keep the target calculation as it is and limit its result afterwards. SilenceUnderCeiling counts the whole frames that the queue would hold with the queued frames, the staged bytes, the silence and the block. When that count is above live.MaxFrames(), it takes the excess frames out of the silence. In the first example the silence becomes 5760 bytes, so 6.5 frames follow and nothing is cut. In the second it becomes 1920 bytes, so 5.5 frames join the flushed one, which makes 6 whole frames, and the tail survives.

Another way would be to fill the room to the last sample block, which would keep slightly more silence. I prefer to take whole frames out, because the staged remainder then stays where it would have been, and the first example ends with the same queue content that it has today after the cut. It also avoids aiming at a frame boundary every time, where one extra sample block from a resampler would complete another frame. Lowering the target in the silence formula is no better, since it would also change starts that are nowhere near the ceiling.

If the excess is at least as large as the silence, the result is 0, and std::min keeps the unsigned subtraction from wrapping. A block that is itself longer than the ceiling is still cut, as it must be, but no silence is then added to make the cut larger. When the count is at or below the ceiling the function returns the silence untouched, so ordinary starts get exactly the bytes they get now. silenceMs is still clamped at 0 before the conversion to bytes.

The block's size has to be compared in the mixing format, whatever format it arrives in, so I derive it from blockMs with the same rounding to whole sample blocks that the silence uses. Both now go through BytesOfMs. It uses std::llround instead of std::lround, because a block at a very low source rate can last long enough for its length in mixing-format samples to exceed a 32-bit long. For a converted source this size is an estimate: the converter holds some audio back, and Restart drains what it held from the stream before. Near a frame boundary a cut may therefore still happen.

The output thread may also take a frame between the reading of the queue's state and the push. Then the silence can come out one frame shorter than the room would have allowed, and the source starts somewhat lower. Live mode's control probably steers that back as it does other deviations, and taking the queue table's lock across the whole start would cost more than this is worth. The comment above the calculation has to say that the backlog can start below the target when the ceiling is near.

A test should start a source with the first example's values and expect no cut frames and six whole frames queued with 10 ms staged. A second should let the source run dry, flush a tail, feed the 100 ms block and check that the tail's frame is still the oldest one in the queue. A third should use a short block well under the ceiling and pin the silence to its present length. One more with a block longer than maxMs should confirm that no silence precedes it.

@@ -11,6 +11,38 @@
 
 double DurationMs(const PcmFormat& format, std::size_t bytes) {
     return static_cast<double>(bytes) / static_cast<double>(format.BytesPerSecond()) * 1000.0;
+}
+
+// The bytes of ms (at least 0) milliseconds of audio, in whole sample blocks.
+std::size_t BytesOfMs(const PcmFormat& format, double ms) {
+    const auto blocks = static_cast<std::size_t>(std::llround(ms * format.samplesPerSec / 1000.0));
+    return blocks * format.BlockAlign();
+}
+
+// The audio around the silence of a source's start: the frames queued and the
+// bytes staged ahead of it, and the block after it, as bytes of the mixing
+// format (an estimate when the block is converted).
+struct StartAudio {
+    std::size_t queuedFrames;
+    std::size_t stagedBytes;
+    std::size_t blockBytes;
+};
+
+// What is left of silenceBytes so that a start stays under the queue's
+// ceiling. The ceiling cuts the oldest frames first: silence above it would
+// push out the audio queued ahead of it, or be cut (and counted as cut)
+// itself. Whole frames of silence go, so that the frames after it are cut
+// from the stream at the same places; all of it goes when the audio alone
+// leaves no room.
+std::size_t SilenceUnderCeiling(const LiveShared& live, const StartAudio& audio,
+                                std::size_t silenceBytes) {
+    const std::size_t newBytes = audio.stagedBytes + silenceBytes + audio.blockBytes;
+    const std::size_t frames = audio.queuedFrames + newBytes / live.frameBytes;
+    const std::size_t maxFrames = live.MaxFrames();
+    if (frames <= maxFrames) {
+        return silenceBytes;
+    }
+    return silenceBytes - std::min(silenceBytes, (frames - maxFrames) * live.frameBytes);
 }
 
 }  // namespace
@@ -76,16 +108,18 @@
     // silence and the block, less the frame taken, plus the time until that
     // pass less half the block (the backlog that live mode measures, see
     // LivePasses). What is queued is at most a frame that FlushSource queued
-    // since the source ran dry.
+    // since the source ran dry. Where the queue's ceiling leaves no room for
+    // all of the silence, the source starts below the target.
     const double blockMs = DurationMs(format, len);
+    const StartAudio audio{state.queuedFrames, source.StagedBytes(),
+                           BytesOfMs(live.mixFormat, blockMs)};
     const std::uint64_t due = live.nextPassUs.load();
     const double untilPassMs = due > nowUs ? static_cast<double>(due - nowUs) / 1000.0 : 0.0;
     const double silenceMs =
         live.settings.targetMs + live.frameMs - blockMs / 2 - untilPassMs -
-        DurationMs(live.mixFormat, source.StagedBytes() + state.queuedFrames * live.frameBytes);
-    const auto blocks = static_cast<std::size_t>(
-        std::lround(std::max(silenceMs, 0.0) * live.mixFormat.samplesPerSec / 1000.0));
-    return source.Restart(blocks * live.mixFormat.BlockAlign(), tag, sink);
+        DurationMs(live.mixFormat, audio.stagedBytes + audio.queuedFrames * live.frameBytes);
+    const std::size_t silenceBytes = BytesOfMs(live.mixFormat, std::max(silenceMs, 0.0));
+    return source.Restart(SilenceUnderCeiling(live, audio, silenceBytes), tag, sink);
 }
 
 }  // namespace _Carovel
